The SavedLogin tests only ever work with one settings file, so they would not notice if two portable installations on the same desktop began to share a password. SavedLogin promises that the keyring entry belongs to its settings file, and that promise needs coverage. Please have the tests show that two installations keep separate logins when saving, forgetting and taking over an old scrambled password. They should also show that a later start reads back the login of its own file, including after a start during which the keyring was unavailable. The existing checks must stay.

The fixture has one QTemporaryDir, m_dir, and one path helper, iniPath(), which places the INI file in that directory. The comment at the top of the file describes the same arrangement: each test gets a fresh temporary directory and an empty keyring, and builds a SavedLogin over them. The cases it names are defaults, saving ticked and unticked, no keyring, the old scrambled password and file permissions. None of them involves a second settings file.

That matters because of what account() is for. The SavedLogin header says that the keyring entry belongs to the settings file, so that portable installations do not share their passwords. Two installations on one desktop do share the keyring, however, so the account string is the only thing that keeps their entries apart. With a single INI file in play, nothing compares one account with another.

The legacy test shows the weakness clearly. It looks up m_keyring.entries.value(saved.account()) and expects "old one" when the keyring is available. The expected entry is found through the same account() that SavedLogin presumably uses for writing. If account() returned one constant for every file, that lookup would still find "old one" and the comparison would still hold. The check proves that the password moved, but not that it moved to a place of its own.

I therefore want a second installation in the fixture: another temporary directory that holds an INI file with the same name. The equal name is deliberate, because copies of a portable program differ in their folder and not in the name of their settings file. If I used two names in one directory, an account built from the file name alone would pass, although real installations would then collide. I take the name from iniPath() through QFileInfo, so the two paths cannot drift apart if the name ever changes.

I considered giving iniPath() a directory parameter, but the existing calls read well without one, and a separate otherIniPath() makes it obvious at each use which installation is meant. I also considered comparing account() with a fixed expected string. That would tie the test to the way the account is spelled, which the header does not specify. Requiring two accounts to differ, and then watching whose password comes back, tests the promise itself.

The main new case saves "clerk" with "first" through one SavedLogin. Before the other installation has saved anything, it must still load the name "admin" and an empty password. Then the other installation saves the same user name with "second". Using the same name on both sides is intentional, since it rules out an account that differs only because the users differ. The keyring must then hold two entries, and each side must read back its own password.

To see what this catches, suppose account() gave the same string for both files. Saving "first" and then "second" would write to the same key of the FakeKeyring map, so the map would have one entry and both sides would load "second". The test would in fact stop earlier, because the other installation would load "first" where an empty password is expected. The present legacy check, by contrast, still compares "old one" with "old one" under that same fault.

Forgetting needs the same care as saving. When one installation calls remember with the box unticked, its own entry must go, while the other installation must still load "clerk" and "second". A removal that cleared too much would look correct in a test whose keyring only ever has one entry, since an empty map is exactly what such a test would hope for. With two entries present, the difference shows.

The legacy move deserves a small extension rather than a separate test. Before the first load I place an entry with the value "not this one" under the other installation's account, and at the end I expect it unchanged. This applies to both data rows. In the row without a keyring the fake refuses to read or write, but its map can still be inspected, so the check is meaningful there too. The existing expectations stay as they are: "old one" is read once, PWD is emptied, and the second load depends on the row.

The other half of the promise is that the same file leads to the same entry again. A fresh SavedLogin over the same path stands in for the next program start. It must report the same account as the earlier object, return the saved name from both loadUserName() and load(), and find its password. After that, a different user saving on the same file must replace the entry, so the count stays at two while the other installation's login is also stored. A third SavedLogin then reads the replaced login.

A start without a keyring is the remaining edge case. The fake returns nullopt from readPassword while available is false, but it keeps its map, much as a locked or stopped keyring service would. In that state the name should still load and the password should be empty, and keyringAvailable() should say false. Once the flag is true again, both installations must get their passwords back. This pins down that a failed read does not cause the entry to be discarded.

One detail concerns the order of the checks. I compare the two accounts after both files have been written, because the promise matters for files that exist, and the test should not depend on how account() treats a path before its file is there. I also convert the size of the map to int before comparing it, since its type differs between major Qt versions and QCOMPARE is strict about matching types.

For the rest of the file, init() has to create both directories for every test, so that neither INI file is left over from an earlier one. The comment there and the description at the top need to mention the second directory and the new cases. SavedLogin itself needs no change: these expectations follow from its header comments and from the FakeKeyring code, and account() is probably derived from the path of the INI file, which would satisfy all of them.

@@ -1,10 +1,12 @@
 /*
  * Checks SavedLogin, which keeps the last user name in the INI file and the password in a keyring,
  * here a FakeKeyring whose entries map and available flag the tests set and read. init gives each
- * test a fresh temporary directory and an empty keyring; each test then builds a SavedLogin over
- * the INI file and keyring, calls remember and load, and inspects the raw INI keys through ini()
- * and the keyring entries. The cases are defaults, saving with the box ticked and unticked, no
- * keyring, moving an old scrambled INI password into the keyring, and the INI file's permissions.
+ * test two fresh temporary directories, one for each of two installations, and one empty keyring
+ * that both share; each test then builds a SavedLogin over an INI file and the keyring, calls
+ * remember and load, and inspects the raw INI keys through ini() and the keyring entries. The cases
+ * are defaults, saving with the box ticked and unticked, no keyring, moving an old scrambled INI
+ * password into the keyring, the INI file's permissions, two installations side by side, and later
+ * starts with and without the keyring.
  */
 #include "FakeKeyring.h"
 
@@ -12,6 +14,7 @@
 #include "core/app/login/SavedLogin.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace tess;
@@ -27,21 +30,28 @@
     void legacyScrambledPasswordMovesToTheKeyring_data();
     void legacyScrambledPasswordMovesToTheKeyring();
     void settingsFileIsPrivate();
+    void separateSettingsFilesKeepSeparateLogins();
+    void nextStartReadsTheLoginOfItsOwnFile();
+    void startWithoutKeyringKeepsBothLogins();
 
 private:
     QString iniPath() const { return m_dir->filePath(QStringLiteral("Tessarine.ini")); }
     // The "<missing>" default tells an absent key from an empty one, so a comparison with
     // QString() proves the key is present and empty.
     QString ini(const QString &key) const { return IniFile(iniPath()).read(QStringLiteral("VavezavEain"), key, QStringLiteral("<missing>")); }
+    // The second installation: the same file name in a directory of its own.
+    QString otherIniPath() const { return m_otherDir->filePath(QFileInfo(iniPath()).fileName()); }
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QTemporaryDir> m_otherDir;
     FakeKeyring m_keyring;
 };
 
 void tst_SavedLogin::init()
 {
-    // A new QTemporaryDir per test means no INI file is there at the start; the previous directory
-    // goes when the unique_ptr is replaced.
+    // Two new QTemporaryDirs per test mean no INI file is there at the start; the previous
+    // directories go when the unique_ptrs are replaced.
     m_dir = std::make_unique<QTemporaryDir>();
+    m_otherDir = std::make_unique<QTemporaryDir>();
     m_keyring = FakeKeyring();
 }
 
@@ -113,12 +123,16 @@
     IniFile(iniPath()).write(QStringLiteral("VavezavEain"), QStringLiteral("PWD"),
                              Encryption::scramble(QStringLiteral("old one"), Encryption::fixedKey()));
     SavedLogin saved(IniFile(iniPath()), m_keyring);
+    // The other installation's entry is in the same keyring and must come through untouched.
+    SavedLogin other(IniFile(otherIniPath()), m_keyring);
+    m_keyring.entries.insert(other.account(), QStringLiteral("not this one"));
     QCOMPARE(saved.load().password, QStringLiteral("old one")); // read once
     QCOMPARE(ini(QStringLiteral("PWD")), QString());             // and emptied either way
     // The copy into the keyring happens only when it is available, so the second load finds the
     // password only in that case.
     QCOMPARE(m_keyring.entries.value(saved.account()), keyring ? QStringLiteral("old one") : QString());
     QCOMPARE(saved.load().password, keyring ? QStringLiteral("old one") : QString());
+    QCOMPARE(m_keyring.entries.value(other.account()), QStringLiteral("not this one"));
 }
 
 void tst_SavedLogin::settingsFileIsPrivate()
@@ -131,5 +145,70 @@
              QFile::Permissions());
 }
 
+void tst_SavedLogin::separateSettingsFilesKeepSeparateLogins()
+{
+    SavedLogin mine(IniFile(iniPath()), m_keyring);
+    SavedLogin theirs(IniFile(otherIniPath()), m_keyring);
+    QCOMPARE(mine.remember(QStringLiteral("clerk"), QStringLiteral("first"), true), SavedLogin::Outcome::Saved);
+    // The other installation has saved nothing yet, so it still gets the defaults.
+    QCOMPARE(theirs.load().userName, QStringLiteral("admin"));
+    QCOMPARE(theirs.load().password, QString());
+
+    // The user name is the same on both sides, so only the settings file tells the entries apart.
+    QCOMPARE(theirs.remember(QStringLiteral("clerk"), QStringLiteral("second"), true), SavedLogin::Outcome::Saved);
+    QVERIFY(mine.account() != theirs.account());
+    QCOMPARE(int(m_keyring.entries.size()), 2);
+    QCOMPARE(mine.load().password, QStringLiteral("first"));
+    QCOMPARE(theirs.load().password, QStringLiteral("second"));
+
+    // Forgetting one login leaves the other alone.
+    mine.remember(QStringLiteral("clerk"), QStringLiteral("first"), false);
+    QVERIFY(!m_keyring.entries.contains(mine.account()));
+    QCOMPARE(theirs.load().userName, QStringLiteral("clerk"));
+    QCOMPARE(theirs.load().password, QStringLiteral("second"));
+}
+
+void tst_SavedLogin::nextStartReadsTheLoginOfItsOwnFile()
+{
+    SavedLogin other(IniFile(otherIniPath()), m_keyring);
+    other.remember(QStringLiteral("clerk"), QStringLiteral("second"), true);
+    SavedLogin first(IniFile(iniPath()), m_keyring);
+    first.remember(QStringLiteral("manager"), QStringLiteral("first"), true);
+
+    // A new SavedLogin over the same file stands for the next start of the program.
+    SavedLogin next(IniFile(iniPath()), m_keyring);
+    QCOMPARE(next.account(), first.account());
+    QCOMPARE(next.loadUserName(), QStringLiteral("manager"));
+    QCOMPARE(next.load().userName, QStringLiteral("manager"));
+    QCOMPARE(next.load().password, QStringLiteral("first"));
+
+    // Another user on the same file replaces the entry instead of adding one.
+    next.remember(QStringLiteral("trainee"), QStringLiteral("third"), true);
+    QCOMPARE(int(m_keyring.entries.size()), 2);
+    SavedLogin last(IniFile(iniPath()), m_keyring);
+    QCOMPARE(last.load().userName, QStringLiteral("trainee"));
+    QCOMPARE(last.load().password, QStringLiteral("third"));
+}
+
+void tst_SavedLogin::startWithoutKeyringKeepsBothLogins()
+{
+    SavedLogin mine(IniFile(iniPath()), m_keyring);
+    SavedLogin theirs(IniFile(otherIniPath()), m_keyring);
+    mine.remember(QStringLiteral("manager"), QStringLiteral("first"), true);
+    theirs.remember(QStringLiteral("clerk"), QStringLiteral("second"), true);
+
+    // The name comes from the INI file and still loads; the password is out of reach.
+    m_keyring.available = false;
+    SavedLogin offline(IniFile(iniPath()), m_keyring);
+    QVERIFY(!offline.keyringAvailable());
+    QCOMPARE(offline.load().userName, QStringLiteral("manager"));
+    QCOMPARE(offline.load().password, QString());
+
+    // Failing to read an entry must not discard it.
+    m_keyring.available = true;
+    QCOMPARE(mine.load().password, QStringLiteral("first"));
+    QCOMPARE(theirs.load().password, QStringLiteral("second"));
+}
+
 QTEST_GUILESS_MAIN(tst_SavedLogin)
 #include "tst_SavedLogin.moc"
